The predefined name table and its generated hash index are two separate data files, and today the build compares just the index's slot count. If someone edits the names without regenerating the index, lookups quietly miss predefined names, and name equality then goes wrong. The longest-name limit is also a number kept by hand. Please have the build stop when the index has no free slot or doesn't hold each predefined atom exactly once. Debug builds should assert at the first lookup if any name isn't found under its own atom. The length limit should follow the table. Lookup results with matching data must stay the same.

The predefined names live in one included data file, and the hash index over them lives in another that make_name_hash.py generates. The comment above `kHashTable` says it has to be generated again when the name table or `PdfNameHash` changes, but the check that follows it only compares the number of slots with `kHashSlots`. An index generated from last week's names has the same number of slots, so that check passes whether or not the two files belong together.

A mismatch does not show itself as an error. `FindPredefinedAtom` compares the 16-bit tag, then the length and the bytes, so a stale entry is simply skipped and the search returns 0 at the next free slot. `PdfName::FromBytes` then builds a counted string for a name that should have been an atom. `PdfName::Equals` treats an atom and a counted string as unequal without looking at their bytes, so a dictionary key read from a document probably stops matching the constant that the code compares it with.

Two smaller assumptions sit in the same place and are stated only in comments. The search ends only if the index has a free slot, and `kLongestPredefinedName` must be at least as long as the longest name. The second is a literal 40 that somebody has to remember. Both can be derived or checked from data that the compiler already has, so I want them out of the comments and into the code.

I do as much as possible at compile time, because the file already takes that line for the atom constants: a shifted table stops the build. `HashTableHasFreeSlot` looks for a zero entry. `HashTableHoldsEachAtomOnce` marks each atom it meets, refuses one beyond the table or one seen twice, and finally requires `kPredefinedNameCount - 1` atoms, since slot 0 of the names is a placeholder. An entry whose atom is 0 is passed over, because a lookup that matched it would report not found anyway.

That count catches the most likely mistake. Suppose a line is inserted into the names and `kPredefinedNameCount` goes up by one, but the index is left alone. Under the present lines everything compiles once the `PdfAtoms` constants behind the new line are raised to match, since the index still has 1 << 14 slots, and names behind the new line sit at atoms that their old entries no longer point to. Under the new lines the old index holds one atom fewer than required, so the static_assert fails and its message names the script to run.

The length limit gives a second example. Suppose a 45-character name is added and the index is generated correctly. Today `length > kLongestPredefinedName` is 45 > 40, so the lookup returns 0 without probing and the name can never become an atom. With the limit computed from `kNames`, it becomes 45, the comparison is false, and the probe finds the entry. If the longest name today is shorter than 40, somewhat more input is rejected early, but such input could not have matched any name, so the answer is still 0.

What compile time cannot settle is a name whose spelling changes in place, or a change to `PdfNameHash` itself. The atoms in the index are still complete then, but the tags and starting slots are wrong. `PdfNameHash` is an ordinary inline function that reads its words with memcpy, so it cannot be called in a static_assert. I could write a constexpr twin here, but a second copy could drift from the real one and hide exactly the change it is meant to catch. Hashing thousands of names in the compiler could also run into its evaluation limits.

So that part becomes a debug assertion that uses the real hash and the real search. `HashTableFindsEachName` looks up each name from atom 1 on and expects the same atom back. It keeps its result in a function-local static, so the walk happens once even if several threads make the first lookup together. With NDEBUG defined, the assert disappears and the release path pays nothing. The function is marked `[[maybe_unused]]`, because in such a build nothing refers to it.

The check cannot call `FindPredefinedAtom`, since the assertion sits in that function and the static's initialiser would re-enter itself. I therefore move the probe loop into `ProbePredefinedNames`, which takes a length that is already measured, and leave `FindPredefinedAtom` as the public entry that asserts, measures and probes. Its signature and its treatment of negative lengths and null bytes stay as they are. The compile-time free-slot check matters here too: without it, a full index could make the debug walk loop forever instead of failing.

I considered building the index at startup from the names, which would make a mismatch impossible. It would also put the table in writable memory and add start-up work to every process, including release builds. Some callers keep looked-up atoms in function-local statics, so the index would also need its own first-use guard on the release path. Keeping the generated data and verifying it is the smaller step and changes no result when the files agree.

The new checks rely on the names in the data being distinct, because two identical lines could not both be found under their own atoms. The promise of one atom per name implies that, so I expect the present data to pass, but the first build and the first debug run still have to confirm it. If a duplicate does exist, it is a fault in the data and worth hearing about.

For tests, the useful one is a round trip: each atom from 1 up to the table's end should come back from `FindPredefinedAtom` when given its own bytes, in a release build as well, where the assertion is absent. Beyond that, "{invalid}" and an input one character longer than the longest name should give 0, and a negative length should give the same atom as the exact one. The static_asserts need no test, but running the suite once in a debug build exercises the assertion.

@@ -5,10 +5,13 @@
  * chooses a byte encoding and then goes through FromBytes. PdfNameRegistry numbers further names
  * at run time: lookups probe an atomic hash table without a lock, while additions take the lock
  * and publish a finished name or table with release stores. Replaced tables are kept until
- * Release, because a lookup may still be reading them.
+ * Release, because a lookup may still be reading them. The predefined names and their hash index
+ * are two data files: the build checks that the index holds each atom once, and a debug build
+ * checks at the first lookup that each name is found.
  */
 #include "pdf/objects/PdfNames.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -22,7 +25,8 @@
 namespace {
 
 // The position in this table is the atom, so moving or inserting a line in the data changes the
-// atoms behind it.
+// atoms behind it. kHashTable holds the same atoms and has to be generated again after such a
+// change.
 constexpr std::string_view kNames[] = {
 #include "data/predefined_names.inc"
 };
@@ -163,9 +167,38 @@
 #include "data/predefined_name_hash.inc"
 };
 static_assert(std::size(kHashTable) == kHashSlots);
-// Must be at least the length of the longest name in the table, since FindPredefinedAtom rejects
-// longer input without looking.
-constexpr int32_t kLongestPredefinedName = 40;
+
+constexpr bool HashTableHasFreeSlot() {
+  for (const uint32_t entry : kHashTable)
+    if (entry == 0) return true;
+  return false;
+}
+static_assert(HashTableHasFreeSlot(), "a search for an unknown name would not end");
+
+// Whether the atoms from 1 to the end of kNames have one entry each. Atom 0 is passed over: it
+// means not found, with or without an entry.
+constexpr bool HashTableHoldsEachAtomOnce() {
+  bool seen[kPredefinedNameCount] = {};
+  int32_t found = 0;
+  for (const uint32_t entry : kHashTable) {
+    const PdfAtom atom = entry & 0xFFFF;
+    if (atom == 0) continue;
+    if (atom >= static_cast<PdfAtom>(kPredefinedNameCount) || seen[atom]) return false;
+    seen[atom] = true;
+    ++found;
+  }
+  return found == kPredefinedNameCount - 1;
+}
+static_assert(HashTableHoldsEachAtomOnce(), "the hash table is stale: run make_name_hash.py");
+
+constexpr int32_t LongestNameLength() {
+  size_t longest = 0;
+  for (const std::string_view name : kNames)
+    if (name.size() > longest) longest = name.size();
+  return static_cast<int32_t>(longest);
+}
+// Longer input is rejected without looking.
+constexpr int32_t kLongestPredefinedName = LongestNameLength();
 
 // Gives the length to use: a negative one means zero-terminated, and null bytes count as empty
 // whatever length was passed.
@@ -181,12 +214,13 @@
   return atom < static_cast<PdfAtom>(kPredefinedNameCount) ? kNames[atom] : std::string_view();
 }
 
+namespace {
+
 // Starts at the slot given by the low 14 hash bits and moves on until it meets the name or a free
-// slot. The tag comes from the top 16 bits, so it tells apart names that share a starting slot and
-// spares most byte comparisons. The table needs at least one free slot, or a search for an unknown
-// name would not end.
-PdfAtom FindPredefinedAtom(const char* bytes, int32_t length) {
-  length = MeasureBytes(bytes, length);
+// slot; HashTableHasFreeSlot makes sure that there is one. The tag comes from the top 16 bits, so
+// it tells apart names that share a starting slot and spares most byte comparisons. The length is
+// already measured.
+PdfAtom ProbePredefinedNames(const char* bytes, int32_t length) {
   if (length > kLongestPredefinedName) return 0;
   const uint64_t hash = PdfNameHash(bytes, length);
   const uint32_t tag = static_cast<uint32_t>(hash >> 48);
@@ -203,6 +237,26 @@
   }
 }
 
+// Whether each name is found under its own atom, worked out once. PdfNameHash cannot run at compile
+// time, so this is left to an assertion in debug builds.
+[[maybe_unused]] bool HashTableFindsEachName() {
+  static const bool found = [] {
+    for (PdfAtom atom = 1; atom < static_cast<PdfAtom>(kPredefinedNameCount); ++atom) {
+      const std::string_view name = kNames[atom];
+      if (ProbePredefinedNames(name.data(), static_cast<int32_t>(name.size())) != atom) return false;
+    }
+    return true;
+  }();
+  return found;
+}
+
+}  // namespace
+
+PdfAtom FindPredefinedAtom(const char* bytes, int32_t length) {
+  assert(HashTableFindsEachName() && "the hash table is stale: run make_name_hash.py");
+  return ProbePredefinedNames(bytes, MeasureBytes(bytes, length));
+}
+
 // ---- PdfName
 
 std::string_view PdfName::Bytes() const {
@@ -261,7 +315,8 @@
 bool PdfName::Equals(const PdfName& a, const PdfName& b) {
   if (a.raw == b.raw) return true;
   // An atom and a counted string are unequal without a look at their bytes. This holds because
-  // FromBytes does not build a counted string for a predefined name.
+  // FromBytes does not build a counted string for a predefined name, which in turn needs a hash
+  // table that matches the names.
   if (!a.IsCounted() || !b.IsCounted()) return false;
   const PdfCountedString* x = a.Counted();
   const PdfCountedString* y = b.Counted();
